Showing a matrix in the spreadsheet passes every piece of CSV text to the file writer on its own, which costs one write call per piece and adds up for a large matrix. Make writing the file cheaper, with the same file content and outcomes.

In showInSpreadsheet the callback given to rows calls out.write once for every piece it receives. The comment above the writer says the text goes row by row into the file, so a piece is probably about one row, and a tall matrix causes as many write calls as it has rows. Writer::write reports failure on each call and the writer keeps a count of bytes written, so each call probably carries checks and bookkeeping on top of the QSaveFile write. For short rows that overhead is large compared with the bytes moved.

I gather the pieces in a QByteArray and pass it to the writer once it holds at least 64 KB. Building the whole text first would need even fewer calls, but it would give up the property that the whole text never stands in memory here. With gathering, the buffer holds less than 64 KB plus the piece that fills it. Emptying it with resize(0) keeps its allocation for the next round. A piece that is already large is copied once more than today, which I accept to keep the callback simple.

Take 1000 pieces of 100 bytes each. At present that is 1000 calls to out.write. With the buffer, the first 656 pieces reach 65,600 bytes and go out in one call, and the remaining 34,400 bytes go out in a second call after rows returns. The bytes and their order are identical.

The remainder must be written before commit, otherwise the end of the file would be lost, and only after the cancel check, since a canceled view needs no further output. If rows returns false, the buffer is dropped and the writer goes without a commit, as it does now. A failed write is still reported by commit, so unwrittenFile is set as before. A test should compare the file with the joined pieces for a total below 64 KB, one exactly at it and one above it, and should check that a canceled run opens nothing.

@@ -16,6 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+
+namespace {
+
+// The pieces of a spreadsheet's file are gathered to this many bytes before they are written.
+constexpr qsizetype gatherBytes = 64 * 1024;
+
+} // namespace
 
 MainDataHost::MainDataHost(frmZorv& main, SpreadsheetOpener* opener)
     : main_(main), opener_(opener)
@@ -104,12 +111,24 @@
     csvFiles_.append(path);
     // Row by row into the file; a stopped or failed file leaves nothing behind to open.
     atomicwrite::Writer out(path);
+    // Small pieces are joined, so that the writer is called once for many of them.
+    QByteArray pending;
+    pending.reserve(gatherBytes);
+    const auto gather = [&out, &pending](QByteArrayView bytes) {
+        pending.append(bytes.data(), bytes.size());
+        if (pending.size() >= gatherBytes) {
+            out.write(pending);
+            pending.resize(0);
+        }
+    };
     // The rows are pulled through the callback one piece at a time, so the whole text never stands
     // in memory here. A false result counts as canceled, and the writer goes without a commit.
-    if (!rows([&out](QByteArrayView bytes) { out.write(bytes.data(), bytes.size()); })) {
+    if (!rows(gather)) {
         view.canceled = true;
         return view;
     }
+    if (!pending.isEmpty())
+        out.write(pending);
     // The file is opened only after the commit has succeeded; otherwise the caller gets the path
     // in unwrittenFile and shown keeps its initial value.
     if (!out.commit())
